The logo is hard to read at small icon sizes. At 16, 24 and 32 pixels, the faint shaky line is less than a pixel thick and shows as a smudge, while the brackets, the steady line and the dot are too thin to stand out. Those sizes should show a simpler, bolder version of the logo: no shaky line, heavier strokes and a larger dot. What counts is the size in device pixels, wherever the logo is painted, so small exported images change too. At 48 pixels and above, including the main window picture, the logo should look as it does today.

The logo is a set of proportions, and `PaintLogo` multiplies each stroke width by `s`, the shorter side of the area. That works for a large picture, but it also means that every layer gets thinner at the same rate. Nothing in the drawing takes into account that a screen has a smallest useful stroke, so the 16 pixel icon is a faithful reduction of a design that has too much in it for 16 pixels.

The numbers at side 16 show the problem. The bracket pen is 0.045 of the side, which is 0.72 pixels. The shaky line is 0.03, or 0.48 pixels, drawn in white with alpha 110. The steady line is 1.12 pixels wide. The dot has a radius of 1.2 pixels, and its rim is 0.48 pixels wide. With antialiasing, a stroke narrower than a pixel becomes a partial tint. The shaky line suffers most, because its low coverage is multiplied by an alpha that is already under half.

Scaling all the widths up for small sizes is not enough by itself. A thicker shaky line would sit right beside a thicker steady line, and the two would merge into one blob. The contrast between them needs room that a small icon does not have. I therefore leave the shaky line out at small sizes and spend the pixels on the brackets, the steady line and the dot, which still read as a viewfinder over a smooth path.

I put the proportions into a small struct, `LogoStyle`, whose default values are the ones in use today. `SmallStyle` starts from those defaults and overrides them. The alternative is to clamp each pen with a minimum pixel width inside `PaintLogo`, but that spreads the decision over several calls and still has no place to say that a layer is dropped or that a line is shortened. A second painting routine would duplicate the layer order and the colours, and the two copies would have to be kept in step.

The switch between the designs needs a rule, and I prefer one that follows from the drawing to a bare pixel constant. The full design is used when its shaky line is at least one device pixel thick, and the small one otherwise. At side 32 that line is 0.96 pixels, so 32 takes the small design along with 16 and 24. At side 48 it is 1.44 pixels, so 48, 64, 128 and 256 keep the full design. The crossover falls between 33, where the line is 0.99 pixels, and 34, where it is 1.02.

The test has to use device pixels and not the units of `area`, because `PaintLogo` takes any `QPainter`, and that painter may carry a scale. An area of side 24 painted at a scale of 2 covers 48 pixels and deserves the full design. `deviceTransform()` gives the mapping from logical to device coordinates, and the square root of the absolute determinant is its length scale, which a rotation or a mirror does not affect. For a transform that stretches the two axes differently, it gives the geometric mean, which is a fair basis for choosing between two designs. `LogoImage` sets no transform on its painter, so there the factor is 1.

With the small values, side 16 gets bracket strokes of 1.28 pixels and a steady line of 1.76 pixels. The dot has a radius of 1.76 pixels with a rim of 0.8 pixels. Half of the rim lies inside the radius, so the white part of the dot grows from a radius of 0.96 pixels to 1.36. That is the difference between a pale mark and a dot that has a clear white centre.

Heavier strokes create one new conflict. The lines start at 0.14 of the width, and the brackets stand at 0.15, so a thick steady line would run straight into the thick side brackets. In the small design I start the line at 0.28. At side 16 its round cap then begins at 4.48 minus 0.88, which is 3.6 pixels, and the bracket stroke ends at 2.4 plus 0.64, which is 3.04 pixels, so about half a pixel of background separates them. On a wide area the gap only grows, because positions follow the width while strokes follow the shorter side.

`PathOf` has the start 0.14 and the span 0.72 written into its formula, so it has to take the start as a parameter and derive the span as one minus twice that value. For 0.14 this gives 0.72 again, and 96 samples are still 0.0075 apart. The comment on the range has to change with it. The requirement that `samples` be above zero still holds.

Leaving out the shaky line has to be an explicit condition. It is tempting to set its width to zero and let the call run, but `QPen` treats width zero as a cosmetic pen that is one pixel wide, so the line would come back thicker than it is now at these sizes. I keep zero as the marker in the style and check it before the pen is set. The introductory comment also needs work, since it lists the shaky line as a layer that is always there. As I add `<QTransform>`, I also include `<algorithm>`, because `scale()` calls `std::min` and should not depend on another header to bring it in.

Callers keep the same signatures. The main window shows a picture of 162 by 118, whose shorter side gives a shaky line of 3.54 pixels, so it stays on the full design with brackets of 5.31 pixels as before. The window icon goes through `LogoIcon` and picks up the new look at its three smallest sizes. The logo tool saves a square PNG of a given side, so a file of 33 pixels or less comes out in the small design too, which is what I want from a file meant to serve as an icon.

A test can work on `LogoImage` without a GUI application. At side 16 it should find a fully white pixel in the dot. It should also paint an area of side 24 through a painter scaled by 2 and compare it with `LogoImage` at side 48, allowing a small tolerance per channel for rounding. Sides 32 and 48 are worth covering as the nearest icon sizes on either side of the crossover. For the larger sizes, a comparison with images saved from the present drawing would confirm that the full design has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws the logo in fractions of a target area, so one routine serves each size. PaintLogo lays
  * its layers from back to front: background, corner brackets, shaky line, steady line, then the
- * dot. LogoImage runs it on a transparent image, and LogoIcon repeats that for each side length.
+ * dot. Where the shaky line would be thinner than a device pixel, a small design takes over: it
+ * leaves that line out and draws the brackets, the steady line and the dot heavier. LogoImage runs
+ * PaintLogo on a transparent image, and LogoIcon repeats that for each side length.
  * LogoIcon goes through QPixmap, so unlike LogoImage it needs a running QGuiApplication.
  */
 #include "logo.h"
@@ -13,7 +15,9 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace steadify {
@@ -29,12 +33,45 @@
   double scale() const { return std::min(area.width(), area.height()); }
 };
 
-QPainterPath PathOf(const UnitMap& map, double (*y_of)(double), int samples) {
+// The proportions that differ between the designs. Widths and radii are fractions of the shorter
+// side. The defaults are the full design.
+struct LogoStyle {
+  double corner_width = 0.045;
+  double shaky_width = 0.03;  // Zero leaves the shaky line out.
+  double steady_width = 0.07;
+  double lens_radius = 0.075;
+  double lens_rim = 0.03;
+  double line_in = 0.14;  // How far in from the left and right edges the lines end, as a unit x.
+};
+
+// For icons of a few dozen pixels: fewer layers, each thick enough to survive antialiasing.
+LogoStyle SmallStyle() {
+  LogoStyle style;
+  style.corner_width = 0.08;
+  style.shaky_width = 0.0;
+  style.steady_width = 0.11;
+  style.lens_radius = 0.11;
+  style.lens_rim = 0.05;
+  // Starting at 0.14, a line this thick would run into the brackets.
+  style.line_in = 0.28;
+  return style;
+}
+
+// Goes by device pixels, not by the units of the area, since the painter may be scaled.
+LogoStyle StyleFor(const QPainter& painter, const UnitMap& map) {
+  // The root of the determinant is the length scale of the transform, whatever its rotation.
+  const double pixels_per_unit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  const LogoStyle full{};
+  if (full.shaky_width * map.scale() * pixels_per_unit < 1.0) return SmallStyle();
+  return full;
+}
+
+QPainterPath PathOf(const UnitMap& map, double (*y_of)(double), double from, int samples) {
   QPainterPath path;
   for (int i = 0; i <= samples; ++i) {
-    // x runs from 0.14 to 0.86 with both ends included: 96 samples give 97 points, 0.0075 apart.
-    // `samples` must be above zero, as it is the divisor.
-    const double x = 0.14 + 0.72 * i / samples;
+    // x runs from `from` to 1 - `from` with both ends included: from 0.14, 96 samples give 97
+    // points, 0.0075 apart. `samples` must be above zero, as it is the divisor.
+    const double x = from + (1.0 - 2.0 * from) * i / samples;
     const QPointF p = map.at(x, y_of(x));
     if (i == 0) {
       path.moveTo(p);
@@ -55,6 +92,7 @@
 void PaintLogo(QPainter& painter, const QRectF& area) {
   const UnitMap map{area};
   const double s = map.scale();
+  const LogoStyle style = StyleFor(painter, map);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -66,7 +104,7 @@
   painter.drawRoundedRect(area.adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02), s * 0.16, s * 0.16);
 
   // Viewfinder corners.
-  QPen corner(QColor(255, 255, 255, 230), s * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen corner(QColor(255, 255, 255, 230), s * style.corner_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(corner);
   painter.setBrush(Qt::NoBrush);
   const double in = 0.15;
@@ -84,16 +122,19 @@
     }
   }
 
-  painter.setPen(QPen(QColor(255, 255, 255, 110), s * 0.03, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(PathOf(map, ShakyY, 96));
-  painter.setPen(QPen(QColor(0xff, 0xb0, 0x20), s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(PathOf(map, SteadyY, 96));
+  // Skipped outright at zero, because QPen draws a zero width as a line of one pixel.
+  if (style.shaky_width > 0.0) {
+    painter.setPen(QPen(QColor(255, 255, 255, 110), s * style.shaky_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(PathOf(map, ShakyY, style.line_in, 96));
+  }
+  painter.setPen(QPen(QColor(0xff, 0xb0, 0x20), s * style.steady_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(PathOf(map, SteadyY, style.line_in, 96));
 
   // The lens: a dot riding the steady path.
   const QPointF lens = map.at(0.5, SteadyY(0.5));
-  painter.setPen(QPen(QColor(0x0d, 0x4f, 0x7c), s * 0.03));
+  painter.setPen(QPen(QColor(0x0d, 0x4f, 0x7c), s * style.lens_rim));
   painter.setBrush(Qt::white);
-  painter.drawEllipse(lens, s * 0.075, s * 0.075);
+  painter.drawEllipse(lens, s * style.lens_radius, s * style.lens_radius);
   painter.restore();
 }
 
@@ -108,6 +149,7 @@
 
 QIcon LogoIcon() {
   QIcon icon;
+  // 16, 24 and 32 come out in the small design, the others in the full one.
   for (int side : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(QPixmap::fromImage(LogoImage(QSize(side, side))));
   return icon;
 }
